The fuzz target for the CCM message says too little about Japanese text. For a well-formed non-ASCII character it accepts "?" or any Shift-JIS character that is no control byte, so an encoder that replaced every kana would pass. Random bytes also seldom form such characters, and a type text of four-byte characters can never exceed the panel's limit. I want hiragana, katakana and half-width kana held to their exact code page 932 bytes, and texts of well-formed characters that run past both limits at any character width. Arbitrary bytes must still be tried. Stored inputs may be read differently.

CheckedEncoding sorts the characters of its input into three cases. ASCII must stay itself, a malformed byte must become "?", and any other character only has to start with a byte that is neither a control byte nor 0x7F. The third case is the weak one. A "?" is 0x3F, which satisfies IsControlOrDelete being false, so that check cannot tell a correct conversion from a replacement.

That matters because the third case is what the encoder exists for. The contract of Cp932Encoder is that a character becomes "?" only when code page 932 cannot represent it. Kana are certainly representable, and they are the characters that a Japanese panel text most likely holds. An encoder that lost them all, or shifted them by one code, would get through the present branch.

The second problem is what the target is fed. The type is a random-length string of at most 4 * kTypeMaxChars bytes, and the IP text is whatever bytes remain. A three-byte character needs a suitable lead byte followed by two continuation bytes, so most arbitrary strings decode into ASCII and malformed bytes. Coverage feedback helps the fuzzer find the path for a well-formed character, but it gives no reason to dwell on kana.

The byte limit on the type also hides one case completely. kTypeMaxChars is 19, so the type is at most 76 bytes, and 76 bytes hold exactly 19 four-byte characters. A type made only of four-byte characters therefore never passes the limit, and its cut is never exercised. Shorter characters do reach the cut, but at that width the bound is exactly one character too small.

For the expected bytes I want a reference that is independent of the encoder. Converting back through iconv is the obvious alternative, but the encoder's handle is an iconv_t, so a fault in the converter or in the choice of code page could cancel itself out. A full table of the code page would be large and hard to review. The kana ranges need only arithmetic, because each of them keeps its Unicode order in the code page.

The arithmetic is short. Half-width kana run from U+FF61 to U+FF9F and take the single bytes 0xA1 to 0xDF. Hiragana run from U+3041 to U+3093 with lead byte 0x82 and trail bytes from 0x9F. Katakana run from U+30A1 to U+30F6 with lead byte 0x83 and trail bytes from 0x40, and they skip 0x7F because it is not a valid trail byte. KanaCode returns these bytes, and an empty string for any other character.

Take U+3042, whose UTF-8 bytes are E3 81 82. Under the present branch, an encoder that answers "?" passes, since 0x3F is no control byte. Under the new check the expected text is 82 A0, because U+3042 is one past the start of the range and 0x9F plus one is 0xA0. The "?" then fails and the correct bytes pass.

The katakana gap deserves its own example. U+30DF is 0x3E past the start, so its trail byte is 0x7E. U+30E0 is 0x3F past the start, which would give 0x7F, so it has to become 0x80. Comparing against the point where the trail byte reaches 0x7F handles both, and the last katakana, U+30F6, lands on 0x96.

The check needs the code point, and ReferenceCharLength already decodes it and then keeps it to itself. I would rather hand it out through a reference parameter than write a second decoder, so that there is one definition of well-formed UTF-8 in the target. Utf8Char then carries the point, set to zero when the character is invalid. KanaCode gives an empty string for zero, so the new check does not apply to malformed bytes and needs no special case for them.

The existing three checks stay exactly as they are, and the kana check comes after them in the same loop. I do not extend the exact comparison to kanji or symbols. Their codes do not follow Unicode order, and some symbols have more than one plausible mapping, so they keep the present, looser property.

For the input I want a second way to draw text, next to raw bytes and not instead of them. ConsumeCharacters picks a range, then a code point inside it, and writes its UTF-8 bytes. The three kana ranges are entries of their own, beside ASCII, the two-byte range, common kanji, the rest of the three-byte space on both sides of the surrogates, and the four-byte range. Without separate entries, kana would be a tiny share of the three-byte characters. The maximum is twice the panel's limit, so up to 38 characters for the type and 48 for the IP text, whatever their width. A type of 20 four-byte characters, which is 80 bytes and impossible today, becomes reachable.

Purely well-formed text would miss the borders between good and broken characters. So one value in sixteen drops the last byte of a drawn character, which leaves a truncated sequence directly before the next character. For an ASCII character this simply removes it, which does no harm. Before that, the drawn bytes go back through ReferenceCharLength and must yield the same length and code point. The writer and the reader of UTF-8 thus check each other, and a slip in either one is reported at its source.

One choice per input decides between the two ways of drawing both texts. The raw arm keeps its current calls, including the 4 * kTypeMaxChars bound, because long runs of arbitrary bytes are still the best test of malformed input. The choice takes input of its own, so a stored corpus file is read a little differently from before. It remains a usable input, but a file kept to reproduce a particular case may no longer do so. The drawing loop also stops when the input runs out, because otherwise short inputs would pad one of the texts with NULs.

What the target should pin down afterwards is that every kana it meets has its exact bytes, both in the separate texts and in the formatted message, since CheckedEncoding probably runs on all three. No new check goes beyond the encoder's stated contract and the code page itself. I would still run the target for a while from an empty corpus, because well-formed characters will now reach the older checks far more often.

@@ -1,5 +1,6 @@
-// The CCM message and its Shift-JIS encoding, given arbitrary bytes as the
-// type and IP texts and arbitrary numbers as the other fields.
+// The CCM message and its Shift-JIS encoding, given arbitrary bytes or
+// arbitrary characters as the type and IP texts and arbitrary numbers as the
+// other fields.
 #include "FuzzCheck.h"
 #include "ccm/CcmMessage.h"
 #include "ccm/Cp932Encoder.h"
@@ -31,15 +32,16 @@
 static_assert(kWireBound <= 1024, "the message must fit its working area");
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 0.
-// Decodes the code point and requires the shortest form, no surrogate and
-// nothing above U+10FFFF.
-std::size_t ReferenceCharLength(std::string_view text)
+// Decodes the code point into `point`, which means something only when the
+// length is not 0, and requires the shortest form, no surrogate and nothing
+// above U+10FFFF.
+std::size_t ReferenceCharLength(std::string_view text, char32_t& point)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    point = lead;
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    char32_t point = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         point = lead & 0x1F;
@@ -71,13 +73,16 @@
 struct Utf8Char {
     std::string_view bytes;
     bool valid;
+    char32_t point; // 0 when invalid
 };
 std::vector<Utf8Char> Utf8Chars(std::string_view text)
 {
     std::vector<Utf8Char> chars;
     while (!text.empty()) {
-        const std::size_t length = ReferenceCharLength(text);
-        chars.push_back({text.substr(0, std::max<std::size_t>(length, 1)), length != 0});
+        char32_t point = 0;
+        const std::size_t length = ReferenceCharLength(text, point);
+        chars.push_back({text.substr(0, std::max<std::size_t>(length, 1)), length != 0,
+                         length != 0 ? point : U'\0'});
         text.remove_prefix(chars.back().bytes.size());
     }
     return chars;
@@ -122,9 +127,36 @@
     return b < 0x20 || b == 0x7F;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+constexpr PointRange kHiragana{0x3041, 0x3093};
+constexpr PointRange kKatakana{0x30A1, 0x30F6};
+constexpr PointRange kHalfWidthKana{0xFF61, 0xFF9F};
+
+// The code page 932 bytes of a kana; empty for any other character. Each
+// range keeps its Unicode order in the code page, except that the katakana
+// skip 0x7F, which is no trail byte.
+std::string KanaCode(char32_t point)
+{
+    if (kHalfWidthKana.contains(point))
+        return {static_cast<char>(0xA1 + (point - kHalfWidthKana.first))};
+    if (kHiragana.contains(point))
+        return {'\x82', static_cast<char>(0x9F + (point - kHiragana.first))};
+    if (kKatakana.contains(point)) {
+        const char32_t trail = 0x40 + (point - kKatakana.first);
+        return {'\x83', static_cast<char>(trail < 0x7F ? trail : trail + 1)};
+    }
+    return {};
+}
+
 // Character for character: ASCII stays itself, a malformed byte becomes "?",
-// and any other character becomes "?" or a Shift-JIS character that is no
-// control byte, so the encoder never makes a NUL or a line break of its own.
+// a kana becomes its own code, and any other character becomes "?" or a
+// Shift-JIS character that is no control byte, so the encoder never makes a
+// NUL or a line break of its own.
 std::string CheckedEncoding(ccm::Cp932Encoder& encoder, std::string_view utf8)
 {
     const std::string wire = encoder.encode(utf8);
@@ -144,6 +176,8 @@
             FUZZ_CHECK(out[i] == "?");
         else
             FUZZ_CHECK(!IsControlOrDelete(static_cast<unsigned char>(out[i][0])));
+        const std::string kana = KanaCode(in[i].point);
+        FUZZ_CHECK(kana.empty() || out[i] == kana);
     }
     return wire;
 }
@@ -152,6 +186,49 @@
 {
     return static_cast<std::size_t>(std::count_if(
         bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; }));
+}
+
+// The UTF-8 bytes of a code point that is no surrogate.
+std::string Utf8Bytes(char32_t point)
+{
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// What ConsumeCharacters() draws from. The kana and the common kanji have
+// entries of their own, or they would be rare among the three-byte characters.
+constexpr PointRange kDrawnRanges[] = {
+    {0x0000, 0x007F}, {0x0080, 0x07FF}, kHiragana,
+    kKatakana,        kHalfWidthKana,   {0x4E00, 0x9FFF},
+    {0x0800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+};
+
+// Text of up to `maxChars` drawn characters, a few of them without their last
+// byte, so that malformed bytes stand next to well-formed characters.
+std::string ConsumeCharacters(FuzzedDataProvider& input, std::size_t maxChars)
+{
+    std::string text;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, maxChars);
+    for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        const PointRange range = input.PickValueInArray(kDrawnRanges);
+        const auto point = input.ConsumeIntegralInRange<char32_t>(range.first, range.last);
+        std::string bytes = Utf8Bytes(point);
+        char32_t readBack = 0;
+        FUZZ_CHECK(ReferenceCharLength(bytes, readBack) == bytes.size() && readBack == point);
+        if (input.ConsumeIntegralInRange<int>(0, 15) == 15)
+            bytes.pop_back();
+        text += bytes;
+    }
+    return text;
 }
 
 // The documented format string filled in, the texts cut to the panel's limits.
@@ -181,8 +258,13 @@
     fields.order = input.ConsumeIntegral<std::int32_t>();
     fields.priority = input.ConsumeIntegral<std::int32_t>();
     fields.data = input.ConsumeIntegral<std::int32_t>();
-    const std::string type = input.ConsumeRandomLengthString(4 * ccm::kTypeMaxChars);
-    const std::string ip = input.ConsumeRemainingBytesAsString();
+    // Raw bytes are mostly malformed text; drawn characters are mostly
+    // well-formed and pass the panel's limits at any character width.
+    const bool drawn = input.ConsumeBool();
+    const std::string type = drawn ? ConsumeCharacters(input, 2 * ccm::kTypeMaxChars)
+                                   : input.ConsumeRandomLengthString(4 * ccm::kTypeMaxChars);
+    const std::string ip = drawn ? ConsumeCharacters(input, 2 * ccm::kIpMaxChars)
+                                 : input.ConsumeRemainingBytesAsString();
     fields.type = type;
     fields.ip = ip;
 
